TIniFile promises that a key given more than once in a section reads as its last value, and ConflictingValues reports such a key when its values differ. No test here covers either promise, so a regression could silently hand users the wrong setting. The tests should cover repeats within one section and across several copies of it, names in different letter case, and integer and boolean reads. They should also cover repeats that agree and must not be reported, a file that is missing or too large, and a file that changes between two reads.

TIniFile declares ConflictingValues, which returns the keys that a section gives more than once with different values, and its header comment says that reads take the last value. Nothing in this test file calls that method. No test here writes a file where one key carries two different values either, so the last-value rule is equally unchecked.

This matters because settings files are edited by hand. Someone who pastes a second `volume` line, or a second `[settings]` block, gets a file that is still readable but says two things. If a change to the parser made the first line win, the program would use another value than before, and the tests as they stand would still pass.

Take a file with `[settings]`, `volume=10` and `volume=64`. Under the present lines no test produces such a file, so an answer of "10" and an answer of "64" are equally acceptable. Under the new lines ReadString must return "64", and ConflictingValues must return one entry for `volume` with the values "10" and "64" in that order.

I put most of the work in a section of its own, just ahead of the one for the parsed copy and the size limit. The main test is a table whose rows hold a description, the file text and the expected values of `volume` in file order. The last of those values doubles as the expected result of ReadString, so a row cannot contradict itself about which value wins.

The rows vary where the repeat stands: directly below the first line, after other keys, in a second copy of the section, and in a copy whose header is in capitals. One row puts 64 before 10, because a rule that picked the larger number would otherwise pass. Another row ends with an empty value, which has to win over "10" like any other value, and two more use blanks around the value and CRLF line ends.

Integer and boolean reads get a separate test, since they add a fallback to the default. With `volume=64` followed by `volume=loud`, ReadInteger with default 5 must give 5. Going back to 64 would look helpful, but it would contradict the rule that reads take the last value. The opposite order, where `loud` comes first, must give the number.

Cases that must stay silent are as important as those that are reported, because a warning about a harmless file teaches people to ignore it. So one table holds files whose repeats agree: the same value twice, in one section or in two copies, and two lines that differ only in the blanks around the value. It also holds files that only resemble a repeat, namely the same key in another section, a line behind a comment mark, and a longer key that starts with the same word.

A further test mixes two sections, each given twice, with several keys. In `settings`, `volume` and `mute` change between the copies while `OutPutDir` stays `/a`, so exactly two keys are expected. In `formatInfo1` only `Vcodec` differs, and the single `volume=3` there must not leak into the answer for `settings`. Asking for `SETTINGS` has to give the same result as asking for `settings`.

The header comment promises file order for the values of a key but says nothing about the order of the keys themselves. I therefore sort the result by key in a small helper before comparing it. I prefer that to a std::map, because a map would merge two entries for the same key and hide a double report. The order of the values inside each entry is left as returned, since that order is promised.

There is a similar gap in the promise for keys that differ only in letter case. `Volume=10` and `volume=64` are one key and must be reported once, but which spelling comes back is not stated. That test checks the number of entries and the values, and leaves the spelling open, so it does not turn an accident of the implementation into a requirement.

Some existing tests gain a check where they already have the right file at hand. After NamesIgnoreLetterCase writes `snapOutPutDir` and then `SnapOutPutDir`, the section must have no conflict, which confirms that the second write replaced the value. For a missing file, both ConflictingValues and ReadProblem must be empty, because ReadProblem speaks only of a file that exists.

The test for the oversized file needs a change to its input as well. It starts with a single `OutPutDir` line, so an empty conflict list would prove nothing there. With a second `OutPutDir` that names another folder, a parser that did read the file would have something to report, and an empty list then shows that the content was left alone. The expected default and the "too large" text are unaffected by that line.

The parsed copy is the other place where a stale answer could hide. At the end of the test for it I rewrite the file so that `last` is D and then E, and expect that conflict to appear. Then I rewrite it with E twice, which has exactly the same size, and expect the conflict to be gone. The same TIniFile object answers both times, so the check reaches the path where an old parsed copy would be reused.

I leave out what a write does to a key that is already repeated, because the header comment does not say whether the other lines stay, and a test should not decide that. No new include is needed: std::sort comes with TestHelpers.h, which includes `<algorithm>`, and std::pair with IniFile.h, which includes `<utility>`. The comment at the top of the file lists what the tests cover, so it has to mention repeated keys and sections too.

@@ -4,7 +4,9 @@
  * the file on disk rather than a copy in memory. The tests cover letter case and blanks in names,
  * files written by hand, comments and order kept across updates, and names or values that are
  * refused. They also cover failed writes that must leave the old file and no extra entries,
- * symbolic links and permissions, two writers at once, the parsed copy and the size limit.
+ * symbolic links and permissions, two writers at once, the parsed copy and the size limit. Files
+ * that give a key or a section more than once are read as well: the last value counts, and values
+ * that contradict each other are reported.
  */
 #include "IniFile.h"
 
@@ -89,6 +91,8 @@
     EXPECT_EQ(ini.ReadString("SETTINGS", "SNAPOUTPUTDIR", ""), "/b");
     EXPECT_EQ(ini.ReadSection("settings").size(), 1u);
     EXPECT_EQ(ini.ReadSections().size(), 2u);
+    // The old value is gone from the file, so it cannot contradict the new one.
+    EXPECT_TRUE(ini.ConflictingValues("settings").empty());
 }
 
 TEST_F(IniFileTest, ValuesAsWrittenByHand) {
@@ -147,6 +151,9 @@
     EXPECT_FALSE(ini.SectionExists("settings"));
     EXPECT_TRUE(ini.ReadSection("settings").empty());
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ConflictingValues("settings").empty());
+    // A missing file is a normal state and not a problem to report.
+    EXPECT_TRUE(ini.ReadProblem().empty()) << ini.ReadProblem();
     // Deleting from a file that does not exist reports success, and neither delete creates the
     // file.
     EXPECT_TRUE(ini.DeleteKey("settings", "volume"));
@@ -338,6 +345,119 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"quintordvdtoflvconverter.ini"}));
 }
 
+// --- repeated keys and sections ---
+
+using TConflicts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The conflicts of one section sorted by key, because the order of the keys is not promised. The
+// values of each key stay in the order in which they are returned.
+TConflicts SortedConflicts(const TIniFile& ini, const std::string& section) {
+    TConflicts conflicts = ini.ConflictingValues(section);
+    std::sort(conflicts.begin(), conflicts.end());
+    return conflicts;
+}
+
+TEST_F(IniFileTest, ARepeatedKeyReadsAsItsLastValueAndIsReported) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> values; // of volume, in file order; the last one is read
+    } cases[] = {
+        {"twice in a row", "[settings]\nvolume=10\nvolume=64\n", {"10", "64"}},
+        // The larger number comes first, so the last value wins by its place and not by its size.
+        {"smaller value last", "[settings]\nvolume=64\nvolume=10\n", {"64", "10"}},
+        {"three values", "[settings]\nvolume=10\nvolume=20\nvolume=64\n", {"10", "20", "64"}},
+        {"other keys between", "[settings]\nvolume=10\nmute=1\n; louder\nvolume=64\n", {"10", "64"}},
+        {"two copies of the section",
+         "[settings]\nvolume=10\n\n[lstformat]\n0=1\n\n[settings]\nvolume=64\n",
+         {"10", "64"}},
+        {"copy in capitals", "[settings]\nvolume=10\n[SETTINGS]\nvolume=64\n", {"10", "64"}},
+        {"empty value last", "[settings]\nvolume=10\nvolume=\n", {"10", ""}},
+        {"blanks around the value", "[settings]\nvolume =  10  \nvolume=64\n", {"10", "64"}},
+        {"CRLF line ends", "[settings]\r\nvolume=10\r\nvolume=64\r\n", {"10", "64"}},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(fileName, c.text);
+        TIniFile ini(fileName);
+        EXPECT_TRUE(ini.ValueExists("settings", "volume")) << c.what;
+        EXPECT_EQ(ini.ReadString("settings", "volume", "default"), c.values.back()) << c.what;
+        EXPECT_EQ(SortedConflicts(ini, "settings"), (TConflicts{{"volume", c.values}})) << c.what;
+        // The file can be read, so the conflict is not a read problem.
+        EXPECT_TRUE(ini.ReadProblem().empty()) << c.what << ": " << ini.ReadProblem();
+    }
+}
+
+TEST_F(IniFileTest, NumbersAndBooleansUseOnlyTheLastValue) {
+    WriteTextFile(fileName, "[settings]\n"
+                            "volume=64\n"
+                            "volume=loud\n"
+                            "zoom=big\n"
+                            "zoom=2\n"
+                            "mute=1\n"
+                            "mute=maybe\n"
+                            "snap=1\n"
+                            "snap=0\n");
+    TIniFile ini(fileName);
+    // A last value that is not understood gives the default; the earlier, valid value is not used.
+    EXPECT_EQ(ini.ReadInteger("settings", "volume", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("settings", "zoom", 5), 2);
+    EXPECT_EQ(ini.ReadBool("settings", "mute", false), false);
+    EXPECT_EQ(ini.ReadBool("settings", "snap", true), false);
+}
+
+TEST_F(IniFileTest, RepetitionsThatAgreeAreNotReported) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"same value twice", "[settings]\nvolume=64\nvolume=64\n"},
+        {"same value in two copies", "[settings]\nvolume=64\n[lstformat]\n0=1\n[settings]\nvolume=64\n"},
+        {"only blanks differ", "[settings]\nvolume=64\nvolume =  64  \n"},
+        {"other section", "[settings]\nvolume=64\n[formatInfo1]\nvolume=10\n"},
+        {"commented out", "[settings]\n; volume=10\nvolume=64\n"},
+        {"longer key", "[settings]\nvolume=64\nvolume2=10\n"},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(fileName, c.text);
+        TIniFile ini(fileName);
+        EXPECT_EQ(ini.ReadString("settings", "volume", "default"), "64") << c.what;
+        EXPECT_EQ(SortedConflicts(ini, "settings"), TConflicts()) << c.what;
+    }
+}
+
+TEST_F(IniFileTest, ConflictsBelongToTheirSection) {
+    WriteTextFile(fileName, "[settings]\n"
+                            "volume=10\n"
+                            "mute=0\n"
+                            "OutPutDir=/a\n"
+                            "[formatInfo1]\n"
+                            "Vcodec=flv\n"
+                            "volume=3\n"
+                            "[settings]\n"
+                            "mute=1\n"
+                            "volume=64\n"
+                            "OutPutDir=/a\n"
+                            "[formatInfo1]\n"
+                            "Vcodec=h264\n");
+    TIniFile ini(fileName);
+    // OutPutDir is repeated with the same value, and the volume of formatInfo1 is another key.
+    const TConflicts expected{{"mute", {"0", "1"}}, {"volume", {"10", "64"}}};
+    EXPECT_EQ(SortedConflicts(ini, "settings"), expected);
+    EXPECT_EQ(SortedConflicts(ini, "SETTINGS"), expected);
+    EXPECT_EQ(SortedConflicts(ini, "formatInfo1"), (TConflicts{{"Vcodec", {"flv", "h264"}}}));
+    EXPECT_EQ(SortedConflicts(ini, "lstformat"), TConflicts());
+}
+
+TEST_F(IniFileTest, KeysInDifferentLetterCaseConflict) {
+    WriteTextFile(fileName, "[settings]\nVolume=10\nvolume=64\n");
+    TIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadString("settings", "VOLUME", ""), "64");
+    // Which of the two spellings is returned is not promised, so only the values are compared.
+    const TConflicts conflicts = ini.ConflictingValues("settings");
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].second, (std::vector<std::string>{"10", "64"}));
+}
+
 // --- a parsed copy, and a size limit ---
 
 TEST_F(IniFileTest, AnUnchangedFileIsParsedOnceAndAChangeIsSeenAtOnce) {
@@ -358,10 +478,17 @@
     EXPECT_EQ(ini.ReadString("settings", "last", ""), "B");
     ASSERT_TRUE(ini.WriteString("settings", "last", "C"));
     EXPECT_EQ(TIniFile(fileName).ReadString("settings", "last", ""), "C");
+
+    // Conflicts follow the file too: one appears, then goes away in a file of the same size.
+    WriteTextFile(fileName, text + "last=D\nlast=E\n");
+    EXPECT_EQ(SortedConflicts(ini, "settings"), (TConflicts{{"last", {"D", "E"}}}));
+    WriteTextFile(fileName, text + "last=E\nlast=E\n");
+    EXPECT_EQ(SortedConflicts(ini, "settings"), TConflicts());
 }
 
 TEST_F(IniFileTest, AFileOfManyMegabytesIsNotRead) {
-    std::string text = "[settings]\nOutPutDir=/somewhere\n";
+    // OutPutDir is given twice, so a parser that did read the file would find a conflict.
+    std::string text = "[settings]\nOutPutDir=/somewhere\nOutPutDir=/nowhere\n";
     const std::string line = "padding=" + std::string(100, 'x') + "\n";
     // The text grows past 45 MiB, beyond what TIniFile agrees to read.
     while (text.size() < 45u * 1024 * 1024)
@@ -373,6 +500,7 @@
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "default"), "default");
     EXPECT_NE(ini.ReadProblem().find(fileName), std::string::npos) << ini.ReadProblem();
     EXPECT_NE(ini.ReadProblem().find("too large"), std::string::npos) << ini.ReadProblem();
+    EXPECT_TRUE(ini.ConflictingValues("settings").empty());
     // The write is refused too, and the file keeps its exact size.
     EXPECT_FALSE(ini.WriteString("settings", "OutPutDir", "/elsewhere"));
     EXPECT_NE(ini.LastErrorText().find("too large"), std::string::npos) << ini.LastErrorText();
